The table of per-type parser cases checks one line at a time. A row that begins inside a construct is handed its starting cookie as a literal, so no case shows one line's state reaching the next. The cookie a parser returns when asked for no blocks is not compared with the table either.

Please cover short texts whose lines run in order: Pascal, AutoLISP, Batch and HTML comments, PHP sections, and some constructs that must end with their line. Check every existing row's cookie without blocks too. A wrong carried state miscolours the lines that follow.

Each row in this file is one line, one parser, a starting cookie and the expected result. The comment above `cookieIn` describes that field as the state the line before would have left, but the row only states it. Nothing in the row runs an earlier line to see whether that state really comes out of it.

The Batch rows show this most clearly. Their own comment says that `TEXT`, `hello` and `ENDTEXT` replay one block only because the second and third rows pass in 0x4 themselves. The three rows look like a text, yet they are three separate calls tied together by a number that was typed by hand.

If every number is right, the chain does follow from the rows, so I do not expect new colours from running it. The weakness is that the rows rest on the value of the bit. The parser contract says that the meaning of each set bit is private to the parser, and only 0 has a fixed meaning, the plain state. Someone who moves a parser to another bit has to rewrite the literals in both the opening and the closing rows, and a slip there is easily mistaken for a parser fault.

The second gap concerns the other way of calling a parser. The contract allows a null block pointer, in which case only the cookie is computed. The check at the end of `ColoursTheLine` compares `parsed.cookie`, which comes from the call that also writes blocks. A parser that sets a state bit only while it is writing blocks would pass that check and still hand a wrong cookie to a caller that asks for nothing else.

A caller keeps one cookie per line, and it probably uses the call without blocks to bring those cookies up to date before it colours the part it needs. An error there would therefore show up as wrong colours on later lines, not on the line that caused it. That is why I want the state tested as it travels.

For the single rows the answer is small: a second `TEST_P` on `ParserByType` that calls `RunParserCookieOnly` with the row's parser, cookie and line, and expects `cookieOut`. Keeping it apart from `ColoursTheLine` means a failure says by its test name which way of calling went wrong. It needs no new expectation, because the contract asks for the same cookie in both cases.

For the texts I add a second table, `kTypeSequences`, instead of extending `TypeCase`. A field that says "take the cookie from the row above" would be shorter, but the comment on the first table promises that rows are independent, and a row's result would then depend on its position. A separate table keeps that promise and lets a text be read from top to bottom.

Each `SequenceLine` holds the line, its colours and `staysOpen`, which is true when the cookie after the line is not 0. I deliberately leave the cookie's value out, since the first table already records it. The sequences then describe only what a reader of the text would notice, and they stay valid if a parser assigns its bits differently.

The Batch text makes a good example. Today the row for `hello` receives a literal 0x4, whatever `TEXT` returned. In the sequence, `TEXT` starts from 0, gives "cccc" and must stay open, and the cookie it returns is what `hello` receives. `hello` gives "ccccc" and also stays open, `ENDTEXT` gives "ccccccc" and closes, and `echo @date` must then come out as "kkkko22222", which is ordinary keyword colouring again.

Pascal is the second example. `*) x` with a typed 0x4 gives "cco.", as the comment on `cookieIn` explains. In the new text, `(*)` gives "ccc" and leaves the comment open, and `*) x` gives "cco." from the cookie that was really carried over. The same text then opens and closes a brace comment, so two different open states follow each other through one parser.

Some texts never leave anything open, and they matter just as much. After an unfinished string ending in a backslash, Basic, DCL and TEX must colour the next line from the plain state. The same goes for the line after a C# or NSIS preprocessor line. AutoLISP adds a subtler case: once `defun` has appeared in a line, the word after a parenthesis is no longer shown as a function name, and `(foo x)` on the next line must have that colour again.

The loop in the new test parses each line once with blocks and once without, both from the same cookie, and expects the two results to agree. It then carries on with the cookie from the call without blocks, so the colours of the later lines depend on that call. After a mismatch the loop keeps going, because the later lines can still show how far the damage reaches. `SCOPED_TRACE` puts the type, the reason and the line number into every failure inside the loop.

The expectations need care, because I should not guess at a parser's rules. I build the sequences from lines whose colours and cookies the first table already states for the starting state in question. Since a parser keeps no state between calls, the same line with the same cookie has to give the same answer inside a sequence. I leave out lines whose continuation I would have to work out afresh.

A few comments have to follow. The introduction should mention the second table, the notes on `cookieIn` and on the Batch rows should point to it, and the note on the fixture should speak of a fresh object for each test of a row, now that a row has two tests. The new suite also needs its own `INSTANTIATE_TEST_SUITE_P`, as its rows would not run without it. The existing instantiation keeps its name and its table, so a row is still picked by the same number.

@@ -1,10 +1,13 @@
 // Each text type's own rules, a few lines apiece: comment forms, strings, each keyword list,
 // numbers and the states that cross lines. Colours are shown per code unit (ParserTestUtil.h);
-// every expectation is traced by hand through the type's rules.
+// every expectation is traced by hand through the type's rules. A first table takes single lines
+// with a given state; a second one runs short texts line by line and carries the state along.
 #include "ParserTestUtil.h"
 #include "editlib/syntax/LineParsers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
     // The state the line before would have left. It lets a row begin inside a construct: Pascal's
     // "*) x" with 0x4 starts in a comment, so the first two code units are comment, the blank is
     // an operator and x is normal text, which gives "cco.".
+    // The row only claims that an earlier line leaves this state. The texts of kTypeSequences get
+    // there by really parsing the earlier line.
     quint32 cookieIn;
     // Counted in code units after the C++ escapes are resolved: the RC line written with four
     // backslashes holds two, and with its two quotes, the blank and x comes to six, the number of
@@ -40,7 +45,8 @@
 
 // Rows are independent: none inherits the cookie of the row above. The Batch rows TEXT, hello and
 // ENDTEXT replay three lines of one block only because the second and third pass in 0x4
-// themselves. Some neighbouring rows feed the same line to two parsers to pin down where they
+// themselves; kTypeSequences has the same three as one text, with the cookie handed on by the
+// test. Some neighbouring rows feed the same line to two parsers to pin down where they
 // differ. At a double quote after a backslash, XML ends the string and shows the b behind it as
 // normal text with cookie 0, while Sgml colours all five code units as string and returns 0x8. A
 // change to one such rule has to leave the other row as it is.
@@ -164,8 +170,68 @@
     {"Sgml", ParseSgmlLine, "entity", 0, u"&lt;", "o22o", 0},
 };
 
+// One line of a text and what must come out of it when the lines before it have been parsed.
+struct SequenceLine {
+    std::u16string line;
+    // One letter per code unit, as in TypeCase.
+    const char* colors;
+    // Whether a construct is still open after the line, that is, whether the cookie is not 0. The
+    // value is left out on purpose: its bits are private to each parser and kTypeCases has them.
+    bool staysOpen;
+};
+
+// A short text given to one parser from the plain state on. type and why serve the failure
+// message only, as in TypeCase.
+struct TypeSequence {
+    const char* type;
+    LineParser parse;
+    const char* why;
+    std::vector<SequenceLine> lines;
+};
+
+// The lines are taken from rows of kTypeCases, so a failure here alone points at the state between
+// the lines and not at the rules within one. Most texts end with a line in the plain state, which
+// shows that a closed construct leaves nothing behind.
+const TypeSequence kTypeSequences[] = {
+    // Constructs that cross lines
+    {"Pascal", ParsePascalLine, "brace comment over two lines, then code",
+     {{u"{ a", "ccc", true}, {u"b } x", "ccco.", false}, {u"BEGIN", "kkkkk", false}}},
+    {"Pascal", ParsePascalLine, "one comment form after the other",
+     {{u"(*)", "ccc", true},
+      {u"*) x", "cco.", false},
+      {u"{ a", "ccc", true},
+      {u"b } x", "ccco.", false}}},
+    {"AutoLISP", ParseAutoLISPLine, "block comment over two lines, then code",
+     {{u";|a", "ccc", true}, {u"b|;", "ccc", false}, {u"(foo x)", "offfo.o", false}}},
+    {"Batch", ParseBatchLine, "TEXT block, then a command",
+     {{u"TEXT", "cccc", true},
+      {u"hello", "ccccc", true},
+      {u"ENDTEXT", "ccccccc", false},
+      {u"echo @date", "kkkko22222", false}}},
+    {"HTML", ParseHTMLLine, "comment over two lines, then tags",
+     {{u"<!-- a", "cccccc", true}, {u"b --> c", "ccccco.", false}, {u"<b>x</b>", "oko.opko", false}}},
+    {"PHP", ParsePHPLine, "section opened and closed twice; the comment ends with its line",
+     {{u"<? # c", "...ccc", true},
+      {u"?>", "..", false},
+      {u"<? $x;", "....11", true},
+      {u"?>", "..", false}}},
+    // Constructs that end with their line
+    {"C#", ParseCSharpLine, "preprocessor line, then code",
+     {{u"  #region x", "ooppppppppp", false}, {u"string s;", "kkkkkko.o", false}}},
+    {"NSIS", ParseNSISLine, "preprocessor line, then code",
+     {{u"!include x", "pppppppppp", false}, {u"x;", ".o", false}}},
+    {"DCL", ParseDCLLine, "string with a final backslash, then code",
+     {{u"\"ab\\", "ssss", false}, {u"x : y;", "fooofo", false}}},
+    {"TEX", ParseTEXLine, "string with a final backslash, then text",
+     {{u"\"ab\\", "ssss", false}, {u"x$", "fo", false}}},
+    {"Basic", ParseBasicLine, "string with a final backslash, then code",
+     {{u"\"ab\\", "ssss", false}, {u"DIM x", "kkko.", false}}},
+    {"AutoLISP", ParseAutoLISPLine, "defun stops function names in its own line only",
+     {{u"(defun f (x))", "okkkkko.oo.oo", false}, {u"(foo x)", "offfo.o", false}}},
+};
+
 // Empty because a row needs no set-up; the base class hands over the TypeCase through GetParam. A
-// fresh object is made for each row, so nothing carries over from one to the next.
+// fresh object is made for each test of a row, so nothing carries over from one to the next.
 class ParserByType : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(ParserByType, ColoursTheLine)
@@ -182,9 +248,38 @@
     EXPECT_EQ(parsed.cookie, c.cookieOut) << c.type << ": " << c.why;
 }
 
+// A caller that only needs the state asks for no blocks. The cookie must not depend on that.
+TEST_P(ParserByType, ReturnsTheSameCookieWithoutBlocks)
+{
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(RunParserCookieOnly(c.parse, c.cookieIn, c.line), c.cookieOut) << c.type << ": " << c.why;
+}
+
 // Without this line none of the rows would run. The framework numbers the tests from 0 in table
 // order, so a row put in the middle shifts the numbers of the rows after it, and a test filter
 // that picks a row by number then picks another one.
 INSTANTIATE_TEST_SUITE_P(Lines, ParserByType, testing::ValuesIn(kTypeCases));
 
+class ParserBySequence : public testing::TestWithParam<TypeSequence> {};
+
+TEST_P(ParserBySequence, CarriesTheStateFromLineToLine)
+{
+    const TypeSequence& s = GetParam();
+    quint32 cookie = 0;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const SequenceLine& l = s.lines[i];
+        SCOPED_TRACE(testing::Message() << s.type << ": " << s.why << ", line " << i + 1);
+        const ParsedLine parsed = RunParser(s.parse, cookie, l.line);
+        EXPECT_EQ(ColorText(parsed.blocks, int(l.line.size())), l.colors);
+        EXPECT_EQ(parsed.cookie != 0, l.staysOpen);
+        // The next line starts from the cookie computed without blocks, so its colours depend on
+        // that way of calling the parser too.
+        const quint32 next = RunParserCookieOnly(s.parse, cookie, l.line);
+        EXPECT_EQ(next, parsed.cookie);
+        cookie = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParserBySequence, testing::ValuesIn(kTypeSequences));
+
 } // namespace
